When the --externs file holds a value that is not a string, the file reader stores an empty text under that key and notes the key in a separate set. Its entries therefore look complete when they are not, and they are safe only if the caller makes the right checks in the right order. Items of a top-level array are likewise stored under an empty key. Rework the reading so that it yields either the real texts or the reason the file is refused, with no stand-in texts. Accepted inputs, entry order, override rules and message wording must stay as they are.

The present `ExternFileReader` writes straight into a `zavuro::ExternTextsBuilder` that it holds by reference. That builder can store only a name and a text, so `other_value` has to invent a text for a number, a null or an array. It assigns an empty string under the current key and puts the same key into `non_strings_`. The truth about an entry is then split between two containers.

The split matters because the empty string is also a legitimate value. A file with `{"$a": ""}` and a file with `{"$a": 12}` leave exactly the same entry in the builder, the pair of `$a` and an empty text. Only a call to `is_non_string` tells the two apart. A caller that forgets the call would accept the number as an empty QOR text, and nothing in the types would warn about it.

The same holds for the other two conditions. `add_file_entries` has to test the result of `sax_parse`, then `top_is_object`, then `is_non_string` for each name, and only that order makes the entries meaningful. The comment in `open` admits as much: items of a top-level array are recorded under an empty key, and this is harmless only because the caller rejects the file first. I want the class to keep that promise itself.

My approach is to let an entry say that it has no text. Each top-level key gets an `Entry` with a `name` and a `std::optional<std::string>`, and a value that is not a string leaves the optional empty. The reader then has one public operation of its own, `read`, which parses the content and returns a `std::expected` holding either `zavuro::ExternTexts` or the reason for refusal. The three accessors that the caller had to combine are no longer needed.

I considered keeping the builder and only moving the checks into the class. That would hide the placeholder from `add_file_entries`, but the empty text and the parallel set would still exist, and `string` would still have to erase the mark whenever a later value is good. Changing the builder to take an optional text is no better, because it is declared in a parser header and the command-line assignments use it too, where a missing text makes no sense.

The cost of my choice is that the reader needs its own index from key to place, which resembles what the builder does for names. I accept that small overlap. A linear search through the entries would bring back the quadratic time that the class comment warns about, so `places_` has to be a hash map. In return, `string` no longer makes a separate erase in `non_strings_`, and the final loop no longer looks each name up in that set.

The natural point for the lookup is the `key` event, since a key always comes before its value. `try_emplace` either finds the existing place or reserves the next one, and `place_` remembers which entry the coming value belongs to. The name can be moved into the new entry once the map has its own copy, just as `string` already moves its argument. The depth test around this stays, so keys of nested objects cannot redirect `place_`.

Repeated keys deserve care, because the last value must decide while the first place is kept. Take `{"$a": 1, "$b": "2", "$a": "3-5"}`. Today `$a` is first stored as an empty text and marked, and the later string erases the mark and replaces the text. With the new code, the entry for `$a` first has no text and then receives `3-5`. Both give `$a` with `3-5`, followed by `$b` with `2`. In the opposite order, a string followed by a number, assigning `std::nullopt` clears the earlier text and the file is refused, as it is now.

A plain refusal looks like this. For `{"$a": 12, "$b": "3-5"}` in `externs.json`, the present builder finishes with `$a` paired with an empty text and `$b` paired with `3-5`, and `non_strings_` contains `$a`. The new entries hold `$a` without a text and `$b` with `3-5`. Assuming the display name is the path as given, both versions report `qor: externs.json: the value of "$a" is not a string`.

A top-level array needs an explicit guard. Its items arrive at depth 1 without any key event, so `place_` would point at an entry that does not exist. The array itself clears `top_is_object_` in `open` before the depth rises, and `record` stores something at depth 1 only while that flag is still true. For `["3-5", "4"]`, the present code ends up with one entry under an empty name whose text is `4`. The new code stores no entry at all, and the refusal that asks for a JSON object reads the same.

A real empty key is a different case and must keep working. `{"": "3-5"}` produces a key event with an empty name, so it gets an ordinary entry. Objects and arrays inside the top-level object leave their key without a text when they open, and what they contain comes at depth 2 or more, where `record` does nothing. A single pass over the entries in `read` then finds the first key without a text in file order, which is the key that the present loop reports.

The order of the checks is part of the behaviour. A file that is both malformed and wrongly typed, such as `[1,`, must still be reported as invalid JSON, so `read` tests the result of `sax_parse` first, the top-level type second and the values last. The messages it returns lack the `qor:` prefix and the file name. `add_file_entries` puts those in front once, so the class does not need to know the path.

There is one small internal difference in the merge. Today the entries before a bad value are already assigned to the shared `texts` when the loop meets the fault. Afterwards nothing reaches `texts` until the whole file has passed. This is not observable from outside, since `collect_extern_texts` returns the error and gives up the set, but it makes the sequence easier to follow, and the comment at the top of the file should describe it. The `check` command and the single-document code obtain their texts through that function, whose signature and results do not change.

Tests should pin down the outcomes through `collect_extern_texts`. The useful cases are an empty string accepted as a text beside a number that is refused, a repeated key in both orders, and two bad values where the first in the file is named. A nested object that reuses a top-level key, a top-level array, a top-level string and a truncated array cover the rest. Each should compare the full message or the full ordered list of pairs, because the point of the rework is that neither of them moves.

@@ -1,15 +1,17 @@
 /*
  * Registers the two extern options and merges what they gave into one ordered set of texts. The
- * JSON file goes first, read as events into a builder of its own and copied over once its syntax
- * and top-level type have been checked. The command-line assignments follow, so they override the
- * file. The first fault ends the collection, and the partly filled set is dropped.
+ * JSON file goes first, read as events into entries of its own and copied over once its syntax,
+ * its top-level type and all its values have been checked. The command-line assignments follow, so
+ * they override the file. The first fault ends the collection, and the partly filled set is dropped.
  */
 #include "extern_options.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,30 @@
 // Reads the --externs object as a stream of events rather than as a tree:
 // nlohmann's order-keeping object looks every key up by a linear search,
 // which made a file with many keys cost time quadratic in their number. The
-// entries go straight into the texts, where a key given twice keeps its first
-// place and its last value; values that are not strings are remembered by
-// name, and nested values are skipped whole.
+// entries are kept in a list with an index beside it, where a key given twice
+// keeps its first place and its last value. An entry whose value is not a
+// string has no text, and nested values are skipped whole.
 class ExternFileReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ExternFileReader(zavuro::ExternTextsBuilder& texts) : texts_(texts) {}
+  // The texts in `content`, in the order of its keys, or why it is refused. The reason does not name
+  // the file. A reader serves for one content, since its entries are moved out.
+  std::expected<zavuro::ExternTexts, std::string> read(const std::string& content) && {
+    if (!nlohmann::json::sax_parse(content, this)) {
+      return std::unexpected("not valid JSON: " + syntax_error_);
+    }
+    if (!top_is_object_) {
+      return std::unexpected("expected a JSON object of variable names to QOR texts");
+    }
+    zavuro::ExternTexts texts;
+    texts.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+      if (!entry.text) {
+        return std::unexpected("the value of \"" + entry.name + "\" is not a string");
+      }
+      texts.emplace_back(std::move(entry.name), std::move(*entry.text));
+    }
+    return texts;
+  }
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -36,16 +56,7 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& text) override {
-    // Depth 1 is directly inside the top-level value. Strings further down belong to a nested
-    // value whose key is already marked, so they are ignored.
-    if (depth_ == 1) {
-      // The last value of a repeated key decides: with "$a" given as 1 and then as "3-5", the mark
-      // is removed and the text 3-5 stands.
-      non_strings_.erase(key_);
-      texts_.assign(key_, std::move(text));
-    } else if (depth_ == 0) {
-      top_is_object_ = false;
-    }
+    record(std::move(text));
     return true;
   }
   bool start_object(std::size_t) override { return open(true); }
@@ -55,7 +66,12 @@
   bool key(string_t& name) override {
     // Keys of nested objects must not replace the top-level key.
     if (depth_ == 1) {
-      key_ = name;
+      // A repeated key finds its first entry again, whose text the next value replaces.
+      const auto [found, added] = places_.try_emplace(name, entries_.size());
+      if (added) {
+        entries_.push_back(Entry{std::move(name), std::nullopt});
+      }
+      place_ = found->second;
     }
     return true;
   }
@@ -67,32 +83,35 @@
     return false;
   }
 
-  bool top_is_object() const { return top_is_object_; }
-  const std::string& syntax_error() const { return syntax_error_; }
-  bool is_non_string(const std::string& name) const { return non_strings_.contains(name); }
-
  private:
-  // A value that is not a string, seen at `depth_` before it opens.
-  void other_value() {
-    if (depth_ == 1) {
-      non_strings_.insert(key_);
-      // The empty text holds the key's place, so the name turns up among the finished entries and
-      // the merge loop can report it.
-      texts_.assign(key_, std::string());
-    } else if (depth_ == 0) {
+  // A key of the top-level object, with its text if its last value was a string.
+  struct Entry {
+    std::string name;
+    std::optional<std::string> text;
+  };
+
+  // Takes a value seen at `depth_`, before it opens; one that is not a string comes without a text.
+  // Values below depth 1 belong to a nested value whose entry already has no text, so they are
+  // ignored.
+  void record(std::optional<std::string> text) {
+    if (depth_ == 0) {
       top_is_object_ = false;
+    } else if (depth_ == 1 && top_is_object_) {
+      // The last value of a repeated key decides: with "$a" given as 1 and then as "3-5", the text
+      // 3-5 stands, and the other way round the entry ends without a text.
+      entries_[place_].text = std::move(text);
     }
   }
   bool scalar() {
-    other_value();
+    record(std::nullopt);
     return true;
   }
   bool open(bool object) {
-    // Only an object at depth 0 passes unmarked. A nested container marks its key here, before the
-    // depth rises, so its contents arrive at depth 2 or more. Items of a top-level array are
-    // recorded under an empty key, but the caller rejects that file before it reads the entries.
+    // Only an object at depth 0 is not recorded. A nested container is recorded before the depth
+    // rises, so its contents arrive at depth 2 or more. A top-level array clears top_is_object_
+    // here, which keeps its items, having no keys, out of the entries.
     if (depth_ != 0 || !object) {
-      other_value();
+      record(std::nullopt);
     }
     ++depth_;
     return true;
@@ -102,14 +121,15 @@
     return true;
   }
 
-  zavuro::ExternTextsBuilder& texts_;
+  // The top-level keys in the order they first come, and the place of each in that list.
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;
   // Number of objects and arrays open at this point.
   std::size_t depth_ = 0;
-  // The latest key at depth 1, which the next value at that depth belongs to.
-  std::string key_;
+  // Place of the latest key at depth 1, which the next value at that depth belongs to.
+  std::size_t place_ = 0;
   bool top_is_object_ = true;
   std::string syntax_error_;
-  std::unordered_set<std::string> non_strings_;
 };
 
 std::expected<void, std::string> add_file_entries(const std::string& path,
@@ -118,19 +138,11 @@
   if (!content) {
     return std::unexpected(content.error());
   }
-  const std::string lead = "qor: " + input_display_name(path) + ": ";
-  zavuro::ExternTextsBuilder entries;
-  ExternFileReader reader(entries);
-  if (!nlohmann::json::sax_parse(*content, &reader)) {
-    return std::unexpected(lead + "not valid JSON: " + reader.syntax_error());
-  }
-  if (!reader.top_is_object()) {
-    return std::unexpected(lead + "expected a JSON object of variable names to QOR texts");
-  }
-  for (auto& [name, text] : std::move(entries).finish()) {
-    if (reader.is_non_string(name)) {
-      return std::unexpected(lead + "the value of \"" + name + "\" is not a string");
-    }
+  std::expected<zavuro::ExternTexts, std::string> entries = ExternFileReader().read(*content);
+  if (!entries) {
+    return std::unexpected("qor: " + input_display_name(path) + ": " + entries.error());
+  }
+  for (auto& [name, text] : *entries) {
     texts.assign(std::move(name), std::move(text));
   }
   return {};
